A test of the fake privileged service can only make a method fail outright: while `pws.fail.<method>` exists, each call of that method gets code 565. A test cannot ask for another code, for one peer's association to fail while others succeed, or for a failure that passes after a few calls, so retry and partial-failure handling is hard to exercise. Let the failure file hold optional lines `code <n>`, `address <a>` and `times <n>`, with the remaining count kept in the file. Files without such lines must behave as they do today.

The whole failure mechanism sits in `answer`. It builds the path `pws.fail.` plus the method name, asks whether that file exists, and returns either `comServiceFailure(565)` or `S_OK`. The content of the file is never read, and `answer` is told only the method name. So the failure is all or nothing: one fixed code, for every call, until the test removes the file.

That is too coarse for the two methods that take an address. `createIpsecAssociation` and `deleteIpsecAssociation` are called once per peer, and the interesting behaviour of a client is what it does when one peer fails and the next one works. A test could try to create and remove the file between two calls, but the calls come from a running device, so the test would be racing against it. The same holds for a failure that should go away after the first attempt.

The fixed code is the other limit. The interface describes a service failure as its code OR 0x80040000, and it also declares named results in the same form, such as `NEB_PWS_E_BAD_ARGUMENT`, which is 0x8004077A. A client may well treat these differently, yet the stand-in can only be asked for 565. If the test can give the number, code 1914 produces that named result through the existing `comServiceFailure`, without any table of names.

I put the settings into the failure file itself, one per line, as a word, a space and a value. The file is already the switch that tests know, and it is already looked up on each call. Environment variables would be fixed when the process starts, which loses the ability to change a failure while the device runs. Coding the address into the file name would give each method several files to look for and would still leave the code and the count without a place.

Existing tests must not notice anything. I expect that their failure files are empty or hold a throwaway word, but that does not need to be assumed: a line that does not begin with one of the three words is ignored, and the defaults in `Failure` are code 565, no address restriction and no limit on the number of calls. Using keywords matters here. If a bare number were taken as the code, a file that happened to contain "1" would silently change its meaning.

As an example, take a failure file for `createIpsecAssociation` with the lines `code 560`, `address 10.0.0.2` and `times 1`. Under the present lines, a create for 10.0.0.1 fails with 0x80040235, which is 565, and so does every create for 10.0.0.2, because only the existence of the file counts. Under the new lines the create for 10.0.0.1 returns `S_OK` from `answer` and the association is stored. The first create for 10.0.0.2 returns 0x80040230, which is 560, and the file then says `times 0`. The second create for 10.0.0.2 succeeds.

An empty file gives the same result before and after. `readLines` returns no lines, `readFailure` returns the defaults, the address list is empty so the call is concerned, and `times` is -1, so nothing is written back. The result is 0x80040235 on every call. This also covers the moment in which a test removes the file between the existence check and the read: it reads as no lines, and the call fails with 565 as it would today.

The count has to live somewhere between calls. A counter in memory would be lost when the process restarts, and it would need a rule for when a newly written file resets it. Writing the remaining number back into the file avoids both problems, and a test can read how many failures are left. At 0 I keep the file with `times 0` instead of deleting it, so the end state is explicit and the test remains the one that creates and removes these files.

Only a call that really fails uses up the count. The address check therefore comes before the countdown, and a create for another peer leaves the number alone. The countdown is also finished before `answer` returns, so it happens before the call is logged. The rule stated above `answer`, that a test which sees the log line also sees the state, then holds for the count too.

Rewriting the failure file makes it shared state, just as the associations file is. The interface methods hold `g_lock` for their whole length, so two calls in the same process cannot both consume the last failure. The comment on the lock gives only the associations as its reason, so it has to name the countdown as well. The lock does not cover the test's own process: if a test removes a file with a `times` line at the very moment a call counts it down, the write can bring the file back. The header comment should tell test authors to change such a file only between calls. Files without `times` are never written, so switching them on and off stays as free as it is now.

Malformed values need one clear rule. `readNumber` accepts a value only if the whole text is a decimal number within the given range, and otherwise leaves the default in place. So `code abc` fails with 565 and `times -2` means no limit. In both cases the method still fails, which a test author notices sooner than a failure that silently never happens. Checking the error from `std::from_chars` matters for numbers that overflow, because the parse then reaches the end of the text while the number stays 0, and 0 is a valid `times`.

The range of `code` is 1 to 65535. `comServiceFailure` combines the code with 0x80040000 by OR, so a larger number would spill into the facility bits and no longer look like a failure of this service. The range of `times` starts at 0, because a file that has been counted down must be readable again on the next call.

The address is compared as exact text with the result of `narrow(address)`, the same form in which `deleteIpsecAssociation` passes it to the log. Several `address` lines can stand in one file, and a match with any of them is enough. Methods that take no address pass nothing, and the parameter defaults to an empty string, so an `address` line in their file means that they do not fail. That follows from the rule that the failure belongs to the addresses listed, but it may surprise someone, so the header comment should say it.

A test should first pin that an empty file and a file with an unrelated word both still give 0x80040235 on repeated calls. Then it should cover a chosen code, an address restriction with one matching and one other peer, and `times 2` with two failures followed by a success and `times 0` left in the file. A combined case should check that a create for the other peer does not lower the count. It is also worth checking that a failed create leaves the earlier key in place, since the association file is only touched when `hr` is a success.

@@ -2,11 +2,25 @@
 // for its class id in a device's own hive. It keeps the device's associations in
 // $MARVANE_HOME/pws.associations (one address and key per line) and logs every call to
 // $MARVANE_HOME/pws.log; a file $MARVANE_HOME/pws.fail.<method> makes that method fail with the
-// policy manager's code 565 as the service reports it.
+// policy manager's code 565 as the service reports it. Lines in that file can narrow the failure,
+// each a word and its value with one space between them:
+//
+//   code <n>     fail with this code (1 to 65535) instead of 565
+//   address <a>  fail only the calls for this address; repeat the line for more addresses. A
+//                method that takes no address does not fail then
+//   times <n>    fail only the next n calls; the number is counted down in the file, and at 0 the
+//                method works again
+//
+// Any other line, or a value that does not fit, is ignored, so an empty file fails every call with
+// 565. A test should change a file with a times line only between calls, because a call that is
+// counting down writes the file.
 #include "NEB_PWS_IService.h"
 #include "PwsServiceNotImplemented.h"
 #include "atlcom.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -15,9 +29,9 @@
 #include <vector>
 
 namespace {
-// Taken by each interface method for its whole length, because changing the associations means
-// reading, editing and rewriting a file. It also keeps the log in the order of the calls. It
-// covers this process only.
+// Taken by each interface method for its whole length, because changing the associations and
+// counting down a failure both mean reading, editing and rewriting a file. It also keeps the log
+// in the order of the calls. It covers this process only.
 std::mutex g_lock;
 
 // Without the variable the path lies in a folder that is not expected to exist, so reads find
@@ -58,11 +72,65 @@
     out << line << "\n";
 }
 
+// What a failure file asks for; the defaults are what an empty file means.
+struct Failure {
+  int code = 565;
+  // The addresses whose calls fail; an empty list means that the address does not matter.
+  std::vector<std::string> addresses;
+  // How many more calls are to fail; negative means no limit.
+  int times = -1;
+};
+
+// The text after "<word> ", or an empty string for a line that does not begin so.
+std::string setting(const std::string &line, const std::string &word) {
+  return line.rfind(word + " ", 0) == 0 ? line.substr(word.size() + 1) : std::string();
+}
+
+// Changes `value` only if the whole text is a decimal number from `lowest` to `highest`.
+void readNumber(const std::string &text, int lowest, int highest, int &value) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= lowest && number <= highest)
+    value = number;
+}
+
+Failure readFailure(const std::vector<std::string> &lines) {
+  Failure failure;
+  for (const std::string &line : lines) {
+    // A larger code would reach into the facility bits of the HRESULT.
+    readNumber(setting(line, "code"), 1, 0xFFFF, failure.code);
+    readNumber(setting(line, "times"), 0, INT_MAX, failure.times);
+    std::string address = setting(line, "address");
+    if (!address.empty())
+      failure.addresses.push_back(address);
+  }
+  return failure;
+}
+
 // The answer the test asked for; the call is logged once its effect is in place, so a test
-// that sees the line also sees the state.
-HRESULT answer(const std::string &method) {
+// that sees the line also sees the state. Methods that take no address leave it empty.
+HRESULT answer(const std::string &method, const std::string &address = "") {
   // Looked up on each call, so a test can switch a failure on or off while the device runs.
-  return exists(homePath("pws.fail." + method)) ? comServiceFailure(565) : S_OK;
+  const std::string path = homePath("pws.fail." + method);
+  if (!exists(path))
+    return S_OK;
+  std::vector<std::string> lines = readLines(path);
+  const Failure failure = readFailure(lines);
+  const std::vector<std::string> &addresses = failure.addresses;
+  if (!addresses.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+    return S_OK;
+  if (failure.times == 0)
+    return S_OK;
+  // Only a call that fails is counted. The file stays at "times 0"; removing it is up to the test.
+  if (failure.times > 0) {
+    for (std::string &line : lines) {
+      if (!setting(line, "times").empty())
+        line = "times " + std::to_string(failure.times - 1);
+    }
+    writeLines(path, lines);
+  }
+  return comServiceFailure(failure.code);
 }
 
 // Passes the result through unchanged and logs failed calls too, without their code. The temporary
@@ -108,7 +176,7 @@
   STDMETHODIMP createIpsecAssociation(LPCWSTR address, LPCWSTR key) override {
     std::lock_guard<std::mutex> guard(g_lock);
     std::string arguments = narrow(address) + " " + narrow(key);
-    HRESULT hr = answer("createIpsecAssociation");
+    HRESULT hr = answer("createIpsecAssociation", narrow(address));
     if (SUCCEEDED(hr)) {
       std::vector<std::string> lines = readLines(homePath("pws.associations"));
       // An earlier line for the address goes first, so a second create replaces the key and each
@@ -121,7 +189,7 @@
   }
   STDMETHODIMP deleteIpsecAssociation(LPCWSTR address) override {
     std::lock_guard<std::mutex> guard(g_lock);
-    HRESULT hr = answer("deleteIpsecAssociation");
+    HRESULT hr = answer("deleteIpsecAssociation", narrow(address));
     // A requested failure leaves the associations untouched. Otherwise an address without an
     // association gives 560, and the file is rewritten only if a line was removed.
     if (SUCCEEDED(hr)) {
